In `HttpGet::fetch()`, the member pointers are aimed at locals near the top, but the matching teardown sits by hand at the bottom and runs only if control gets that far. Tie setup and teardown together, so that the pointers are cleared and the socket is shut down however the function is left after setup, even by an exception. Results, messages and teardown order must stay as they are.

`fetch()` lends three of its locals to the object: `m_reader`, `m_out` and `m_loop` become plain pointers to the reader, the caller's device and the event loop. `m_socket` is a `QPointer`, so it empties itself. The counterpart is a run of statements just before `return m_outcome`: disconnect the socket from this object, abort it, then null the three pointers. The comment at the setup promises that the pointers are cleared before the call returns, but only the position of those later statements keeps that promise. Anyone who adds a return between the two places, or a fourth pointer, has to remember the far end of the function.

The path that already escapes is an exception. Suppose `connectSocket` throws `std::bad_alloc` while it copies the request. Under the present lines the cleanup is skipped, `loop` is destroyed, and `m_loop` still holds its address. `running()` then answers true although nothing runs, and the download window, which calls `abort()` on a stop or a close, would probably reach a dead loop. With the teardown in a scope guard, the same exception disconnects and aborts the socket and sets `m_loop` to null on the way out, so `running()` answers false. This case is rare, and the main gain is that the pairing can be read in one place.

I use `qScopeGuard` from Qt Core, because the rest of the function already relies on Qt and the cleanup is specific to this one call. A small struct with a destructor would do the same with more text. Splitting the setup and teardown into two member functions would need new declarations in the class and would still leave the second call to be remembered. The `std::unique_ptr` that owns the socket cannot take over the job, since it knows nothing about the other pointers.

Order needs care. The guard is declared after `socket`, `reader` and `loop`, so it is destroyed before them, and its lambda can safely use `socket` by reference. The disconnect has to stay ahead of the abort, as it is now, so that the abort cannot report into this object. The return value is also safe: `return m_outcome` copies the value before the guard runs. If the application quits while the hop is `Pending`, `fail(0, "Interrupted")` sets the outcome to `Failed`, and `fetch()` returns `Failed` under both the present and the new lines, with the pointers null afterwards. I leave the guard active on the normal path too, because success needs the same teardown as failure.

The existing tests should pass unchanged. A useful extra check is that `running()` is false after a successful `get()` and after an aborted one, and that a second `get()` on the same object then works. The exception path is hard to provoke without a hook for failing allocations, so I would rely on reading the code there. I also would not promise that exceptions thrown from slots inside `loop.exec()` are supported, since Qt does not support throwing through its event loop.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -82,12 +83,23 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     http::HttpResponseReader reader;
     QEventLoop loop;
-    // These pointers are valid only while this call runs and are cleared before it returns;
-    // m_socket, a QPointer, empties when the socket is destroyed.
+    // These pointers are valid only while this call runs; the guard below clears them on every
+    // way out. m_socket, a QPointer, empties when the socket is destroyed.
     m_reader = &reader;
     m_out = &out;
     m_socket = socket.get();
     m_loop = &loop;
+    // Declared after the socket, the reader and the loop, so it runs while all three still exist.
+    const auto release = qScopeGuard([this, &socket] {
+        // Disconnecting first keeps the abort from reporting into this object once the outcome
+        // is settled.
+        socket->disconnect(this);
+        socket->abort();
+        m_loop = nullptr;
+        m_reader = nullptr;
+        m_out = nullptr;
+    });
+
     // Signals are connected before connecting, so no early report is missed.
     connectSocket(*socket,
                   http::getRequest(hostField(url).toStdString(), pathAndQuery(url).toStdString()));
@@ -101,13 +113,7 @@
     if (m_outcome == Hop::Pending) loop.exec();
     // The loop also ends when the whole application quits; the transfer is then unfinished.
     if (m_outcome == Hop::Pending) fail(0, "Interrupted");
-    // Disconnecting first keeps the abort from reporting into this object once the outcome is
-    // settled.
-    socket->disconnect(this);
-    socket->abort();
-    m_loop = nullptr;
-    m_reader = nullptr;
-    m_out = nullptr;
+    // The outcome is copied for the caller before the guard runs.
     return m_outcome;
 }
 
